The WAV tests check a finished recording only by a few header fields, so a wrong format field or damaged samples can go unnoticed. They also have no case in which a process really ends by SIGTERM, SIGINT, SIGHUP or a normal exit, although that is when the registry must make headers final. Finished recordings should be compared in full, header and samples. Those endings should be covered, along with a killed process, more open recordings than the registry holds, and data sizes around the format's limit. Users lose audio when this breaks.

The writer test checks a refreshed file with two numbers, the RIFF size at offset 4 and the data size at offset 40. After closing, it checks only offset 40. Before the refresh it also looks at the sample rate and byte rate. Nothing in those lines looks at the format tag, the channel count, the block alignment, the bit depth or the samples after byte 44.

That matters because a header can have perfect sizes and still describe the wrong audio. Suppose the writer stored 8 instead of 16 in the bit depth field. After two chunks of 480 samples the present lines read 1956 and 1920, which is what they expect, so they pass. A comparison of all 44 bytes fails on the bit depth and shows where.

So I want one check for a finished recording that takes the path, the rate and the expected samples. It builds the expected header with `riff` and `fmtPayload`, then fills in the two sizes. For 1920 data bytes the size fields come out as a4 07 00 00 and 80 07 00 00. I could instead add more `le32` calls at more offsets, but each test would then repeat a list of offsets, and the samples would still be unchecked.

The header comparison goes through hex text, so a failure prints two readable strings that differ at the faulty field. The samples are compared with a plain equality and a short message, because dumping thousands of bytes helps nobody. The file length is checked separately, which tells missing data apart from wrong data.

This check must not run on a file whose header has not been refreshed. The writer promises only provisional sizes while it is recording, and the present test pins the data size at 0 in that state. I therefore use the full comparison after a refresh, a close or a termination, and leave the provisional check as it stands.

The failed write test has a related blind spot. It appends the same chunk again after the limit is lifted and then looks only at the file size. I give the new chunk the value 9, where the first one holds 7, so that stale samples would stand out. I also refresh the header straight after the failure, which should declare the 960 bytes that remain, and I compare the whole file again after closing.

The larger gap is the end of the process. `installTerminationHandlers` promises to refresh every header at normal exit and on SIGTERM, SIGINT and SIGHUP, and then to let the signal take its default course. The existing termination test, going by its name, exercises the refresh while a writer keeps appending inside the test process. That leaves the installation of the handlers and the real death of the process unchecked.

A real signal cannot be raised in the test process without ending the whole run, so the recording has to happen in a child. GoogleTest's `EXPECT_EXIT` does this and lets me state how the child must end. With `KilledBySignal` the test fails both when the handler swallows the signal and when it turns it into an ordinary exit. I prefer this to calling fork and waitpid by hand, since the library already handles a child that fails to die.

The child installs the handlers, opens two recordings at 24000 and 48000 Hz, appends to each and ends without closing either. Two files are needed because the promise covers every registered file, and the differing rates and lengths expose a mix-up between them. The first holds 480 samples, so its final sizes are 996 and 960. The second holds 700 samples, so its sizes are 1436 and 1400.

Some details of the child need care. A test runner may start it with SIGINT or SIGHUP ignored, so it resets the three signals to their default before installing the handlers. If an append fails, it leaves through `std::_Exit(1)`, which matches none of the expected endings. For the normal ending, `std::exit` does not unwind the stack, so neither the writers nor the temporary folder are destroyed and the parent still finds the files. This relies on the default death test style, where the child is a fork and shares the path.

A process killed with SIGKILL gets no chance to refresh anything, and I want that case as the counterpart. The file should be 1004 bytes long with a data size still at 0, which also shows that the correct sizes in the other cases come from the handlers. `LocalRecordingPCMReader` never trusts the size field, so it should still return all 960 bytes. That is what saves a recording after a hard crash.

The registry holds 16 files, and `add` returns -1 when it is full. A writer in that position must still record and get its final header when it closes. Opening one writer more than `capacity`, with a different sample value in each file, covers this without refreshing the whole registry. I leave `refreshAll` out of that test because it would freeze the other writers.

The upper limit of the size fields also deserves exact cases. At present the only large input is a file of 2^33 bytes, far past the boundary. I add files whose data is 0xFFFFFFDA bytes, one byte less and two bytes more, which should give 0xFFFFFFDA, 0xFFFFFFD8 and 0xFFFFFFDA. I also call `writeSizes` directly with 0xFFFFFFDA. The RIFF size then becomes 0xFFFFFFFE, and the format fields and the four data bytes must stay as they were.

In the test with the competing thread, the size checks compare the header with the file but not with what `append` accepted. After the join, the number of successful appends is known, so the file should hold exactly that many chunks of 480 samples. I add this beside the existing checks, because they describe the sizes directly. The comment at the top also has to mention the full comparison and the child processes.

@@ -2,8 +2,9 @@
  * Tests the WAV writer, the reader that follows a file while it grows, and the registry that
  * finalises headers at termination. They work on real files in temporary folders and compare raw
  * bytes at fixed offsets of the 44-byte header: 4 for the RIFF size, 24 for the sample rate, 40
- * for the data size. Header variants the writer does not produce are assembled by hand from
- * chunks.
+ * for the data size. Finished recordings are compared whole, header and samples. Header variants
+ * the writer does not produce are assembled by hand from chunks. Where the process itself has to
+ * end, a child process does the recording and the test inspects the files it leaves behind.
  */
 #include "audio/LocalRecordingPCMReader.h"
 #include "audio/WavFileWriter.h"
@@ -18,7 +19,10 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <sys/resource.h>
 #include <thread>
 
@@ -75,6 +79,36 @@
     return p;
 }
 
+// The header of a finished mono 16-bit recording: what riff() assembles, with both sizes filled
+// in.
+QByteArray finalHeader(uint32_t rate, uint32_t dataBytes) {
+    QByteArray header = riff({{"fmt ", fmtPayload(1, 1, rate, 16)}, {"data", {}}});
+    // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36 bytes of header plus the data.
+    const uint32_t riffBytes = 36 + dataBytes;
+    std::memcpy(header.data() + 4, &riffBytes, 4);
+    std::memcpy(header.data() + 40, &dataBytes, 4);
+    return header;
+}
+
+QByteArray sampleBytes(const std::vector<int16_t>& samples) {
+    return QByteArray(reinterpret_cast<const char*>(samples.data()),
+                      static_cast<qsizetype>(samples.size() * sizeof(int16_t)));
+}
+
+// Expects the file to consist of a final header and exactly these samples. `when` tells the calls
+// of one test apart in a failure message.
+void expectRecording(const QString& path, uint32_t rate, const std::vector<int16_t>& samples,
+                     const char* when) {
+    const QByteArray bytes = fileBytes(path);
+    const QByteArray data = sampleBytes(samples);
+    const QByteArray header = finalHeader(rate, static_cast<uint32_t>(data.size()));
+    // Compared as hex text, so that a failure shows which field is off.
+    EXPECT_EQ(bytes.left(44).toHex(' ').toStdString(), header.toHex(' ').toStdString()) << when;
+    EXPECT_EQ(bytes.size(), header.size() + data.size()) << when;
+    // A plain comparison, because printing all the samples would bury the message.
+    EXPECT_TRUE(bytes.mid(44) == data) << when << ": the samples differ";
+}
+
 std::optional<int64_t> startOf(const QByteArray& header, int rate = 24000, int channels = 1) {
     return LocalRecordingPCMReader::dataStart(
         std::span(reinterpret_cast<const unsigned char*>(header.constData()),
@@ -109,6 +143,31 @@
     void (*previousHandler_)(int) = nullptr;
 };
 
+const std::vector<int16_t> speechSamples(480, 5);
+const std::vector<int16_t> mixSamples(700, -9);
+
+// Runs in a child process: leaves two recordings open whose headers were never refreshed, and
+// calls `end`, which must not return.
+void recordUntil(const QTemporaryDir& dir, const std::function<void()>& end) {
+    // A test runner may have been started with some of these ignored, and children inherit that.
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        std::signal(number, SIG_DFL);
+    }
+    corvel::WavHeaderRegistry::installTerminationHandlers();
+    WavFileWriter speech(dir.filePath("speech.wav"), 24000);
+    WavFileWriter mix(dir.filePath("mix.wav"), 48000);
+    if (speech.append(speechSamples) != 0 || mix.append(mixSamples) != 0) {
+        // An ending that none of the tests expects.
+        std::_Exit(1);
+    }
+    end();
+}
+
+void expectBothFinal(const QTemporaryDir& dir, const char* when) {
+    expectRecording(dir.filePath("speech.wav"), 24000, speechSamples, when);
+    expectRecording(dir.filePath("mix.wav"), 48000, mixSamples, when);
+}
+
 } // namespace
 
 TEST(WavFileWriter, WritesCanonicalMonoHeaderAndRefreshesSizes) {
@@ -119,7 +178,7 @@
     ASSERT_EQ(writer.append(chunk), 0);
     ASSERT_EQ(writer.append(chunk), 0);
 
-    QByteArray bytes = fileBytes(path);
+    const QByteArray bytes = fileBytes(path);
     // Each chunk is 480 samples of 2 bytes, so two of them add 1920 bytes to the 44-byte header.
     ASSERT_EQ(bytes.size(), 44 + 1920);
     EXPECT_EQ(bytes.left(4), "RIFF");
@@ -129,16 +188,12 @@
     EXPECT_EQ(le32(bytes, 40), 0U) << "sizes stay provisional until refreshed";
 
     ASSERT_EQ(writer.refreshHeader(), 0);
-    bytes = fileBytes(path);
-    // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36 bytes of header plus the data.
-    EXPECT_EQ(le32(bytes, 4), 36U + 1920U);
-    EXPECT_EQ(le32(bytes, 40), 1920U);
+    expectRecording(path, 24000, std::vector<int16_t>(960, 1234), "refreshed");
 
     writer.append(chunk);
     writer.close();
-    bytes = fileBytes(path);
-    // Closing brings the sizes up to date without a separate refresh: 3 * 960 = 2880.
-    EXPECT_EQ(le32(bytes, 40), 2880U);
+    // Closing brings the sizes up to date without a separate refresh: 3 * 480 = 1440 samples.
+    expectRecording(path, 24000, std::vector<int16_t>(1440, 1234), "closed");
     EXPECT_FALSE(writer.isOpen());
 }
 
@@ -167,10 +222,58 @@
     }
     EXPECT_EQ(QFileInfo(path).size(), 44 + 960);
     EXPECT_EQ(writer.dataByteCount(), 960);
+    ASSERT_EQ(writer.refreshHeader(), 0);
+    expectRecording(path, 24000, chunk, "after the failed write");
     // With the limit lifted the same writer goes on, and the new chunk directly follows the first
-    // one. Leftover bytes of the failed write would show up in the file size here.
-    ASSERT_EQ(writer.append(chunk), 0);
+    // one. Leftover bytes of the failed write would show up in the file size here, and the new
+    // sample value tells them apart from the new chunk.
+    const std::vector<int16_t> next(480, 9);
+    ASSERT_EQ(writer.append(next), 0);
     EXPECT_EQ(QFileInfo(path).size(), 44 + 1920);
+    writer.close();
+    std::vector<int16_t> expected(chunk);
+    expected.insert(expected.end(), next.begin(), next.end());
+    expectRecording(path, 24000, expected, "after the next chunk");
+}
+
+// GoogleTest runs suites named *DeathTest first, so these fork before another test has started a
+// thread. The child is a fork that shares the temporary folder with the test.
+TEST(WavHeaderRegistryDeathTest, TerminationSignalsMakeEveryHeaderFinal) {
+    struct Case {
+        const char* name;
+        int number;
+    };
+    const Case cases[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+    for (const Case& c : cases) {
+        const QTemporaryDir dir;
+        // The signal must still end the process, and not be turned into an ordinary exit.
+        EXPECT_EXIT(recordUntil(dir, [&] { std::raise(c.number); }),
+                    ::testing::KilledBySignal(c.number), "")
+            << c.name;
+        expectBothFinal(dir, c.name);
+    }
+}
+
+TEST(WavHeaderRegistryDeathTest, NormalExitMakesEveryHeaderFinal) {
+    const QTemporaryDir dir;
+    // std::exit does not unwind the stack, so no writer is closed by its destructor.
+    EXPECT_EXIT(recordUntil(dir, [] { std::exit(0); }), ::testing::ExitedWithCode(0), "");
+    expectBothFinal(dir, "normal exit");
+}
+
+TEST(WavHeaderRegistryDeathTest, AKilledRecordingStaysReadableWithProvisionalSizes) {
+    const QTemporaryDir dir;
+    // SIGKILL cannot be handled, so nobody gets to refresh the header.
+    EXPECT_EXIT(recordUntil(dir, [] { std::raise(SIGKILL); }),
+                ::testing::KilledBySignal(SIGKILL), "");
+    const QString path = dir.filePath("speech.wav");
+    const QByteArray bytes = fileBytes(path);
+    ASSERT_EQ(bytes.size(), 44 + 960);
+    EXPECT_EQ(le32(bytes, 40), 0U);
+    LocalRecordingPCMReader reader(path, 24000, 1);
+    const auto data = reader.read(0, 960);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(*data, sampleBytes(speechSamples));
 }
 
 TEST(LocalRecordingPCMReader, HeaderWalkTable) {
@@ -251,6 +354,35 @@
     EXPECT_EQ(whole->size(), 16000);
 }
 
+TEST(WavHeaderRegistry, RecordingsBeyondTheCapacityStillGetFinalHeaders) {
+    const QTemporaryDir dir;
+    std::vector<std::unique_ptr<WavFileWriter>> writers;
+    // One more than the table holds, so the last writer has no slot.
+    for (int i = 0; i <= corvel::WavHeaderRegistry::capacity; ++i) {
+        const QString path = dir.filePath(QStringLiteral("%1.wav").arg(i));
+        writers.push_back(std::make_unique<WavFileWriter>(path, 24000));
+    }
+    for (size_t i = 0; i < writers.size(); ++i) {
+        const std::vector<int16_t> samples(480, static_cast<int16_t>(i));
+        ASSERT_EQ(writers[i]->append(samples), 0) << i;
+        writers[i]->close();
+        expectRecording(writers[i]->path(), 24000, samples, "closed");
+    }
+}
+
+TEST(WavHeaderRegistry, WriteSizesTouchesNothingButTheTwoSizes) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("sizes.wav");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    file.write(riff({{"fmt ", fmtPayload(1, 1, 24000, 16)}, {"data", QByteArray("abcd")}}));
+    ASSERT_TRUE(file.flush());
+    // The largest size a header may declare: the RIFF size becomes 0xFFFFFFFE and does not wrap.
+    EXPECT_TRUE(corvel::WavHeaderRegistry::writeSizes(file.handle(), 0xFFFFFFDA));
+    const QByteArray expected = finalHeader(24000, 0xFFFFFFDA) + QByteArray("abcd");
+    EXPECT_EQ(fileBytes(path).toHex(' ').toStdString(), expected.toHex(' ').toStdString());
+}
+
 TEST(WavHeaderRegistry, TheTerminationRefreshMatchesTheDiskWhileAWriterKeepsAppending) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ending.wav"));
@@ -286,6 +418,9 @@
     EXPECT_EQ(le32(bytes, 40), static_cast<uint32_t>(bytes.size() - 44));
     EXPECT_EQ(le32(bytes, 4), static_cast<uint32_t>(bytes.size() - 8));
     EXPECT_EQ(bytes.size() % 2, 0);
+    // Each append that returned 0 is on disk, and the refused one left nothing behind.
+    const size_t sampleCount = static_cast<size_t>(appended.load()) * chunk.size();
+    expectRecording(path, 24000, std::vector<int16_t>(sampleCount, 3), "after the refusal");
     writer.close();
     EXPECT_EQ(fileBytes(path), bytes) << "closing leaves the final header alone";
 }
@@ -298,7 +433,12 @@
     // A lone byte after the header is half a frame and is dropped, so 45 gives 0 and 961 data
     // bytes give 960. For the huge file the RIFF size, 36 + data, must fit in 32 bits: 0xFFFFFFFF
     // - 36 = 0xFFFFFFDB, rounded down to the even 0xFFFFFFDA.
+    // The rows with 0xFFFFFFD9 to 0xFFFFFFDC data bytes lie just below, on and above that limit.
     const Case cases[] = {
+        {43, 0},
+        {int64_t{44} + 0xFFFFFFD9, 0xFFFFFFD8},
+        {int64_t{44} + 0xFFFFFFDA, 0xFFFFFFDA},
+        {int64_t{44} + 0xFFFFFFDC, 0xFFFFFFDA},
         {0, 0}, {44, 0}, {45, 0}, {46, 2}, {44 + 961, 960}, {int64_t{1} << 33, 0xFFFFFFDA},
     };
     for (const Case& c : cases) {
